The DXF fuzz target compares only the label and layer of what it reads. A shape that comes back with another colour, closed flag or SHAPE value on the second pass, or when read by number, goes unnoticed. By-number reads also run only on a source that has already been read to its end. I want every attribute compared in those checks. I also want attributes fetched on their own to be checked, records read by number from a freshly opened drawing, and the tally of passed-over entities shown not to grow when the drawing is read again.

The target keeps one CObject per delivered object, and that struct holds the shape, the point, a label and a layer. Everything compared later comes from it. The comparison between the two passes and the comparison after a read by number therefore see two attribute texts and no others, although the DXF source declares six fields: label, layer, shape, colour, closed and point count.

Colour is the attribute most likely to go wrong. In a DXF source, an entity without group 62 takes the colour of the object before it, just as one without group 8 takes the previous layer. Reading record n by number therefore has to bring the carried colour along as well as find the right entity. The present check would notice a lost layer, but it would not notice a lost colour.

Take a drawing with two lines, where the first has layer A and colour 1 and the second names neither. A sequential pass gives record 1 the label 0002, the layer A and the carried colour 1. Suppose a by-number read of record 1 returned the right points but colour 0. Under the present lines the shape, the label and the layer all match, so the target stays silent. With all the texts compared, the two vectors differ in the colour element and the target traps.

I replace the two strings with a vector holding the text of each field in the table, in field order. Adding three or four more named strings would also work, but then the struct, the copy and both comparisons would each have to list them, and one could easily be forgotten. A vector has its own equality operator, so each comparison becomes one expression and covers whatever fields the table has.

The number of fields comes from GetFieldCount rather than from kPointCountField. Colour, closed and NP are described as belonging to shapes, so I do not want to assume that a point pass offers them. A loop over the table's own count is right in either case. The risk is that a table with too few fields would quietly weaken the old comparison. For that reason the helper first checks that the count exceeds kLayerField, which guarantees that label and layer are still among the compared texts.

The second gap concerns how attributes are fetched. A layer reader gets the geometry from the sequential readers and then asks GetRecordTable for the attributes of the current record. The target never calls GetRecordTable; it looks directly at the table the source has just filled. A small helper now asks for record n, requires a table exactly when n is below the number of objects delivered, and compares that table's texts with the stored ones.

I use this helper inside the second pass, after each object is stored, and leave the first pass alone. The first pass then serves as an undisturbed reference. If asking for the current record's attributes moved the walk, the second pass would deliver something different, and either the record number check or the comparison of the passes would fail. For the current record the source can probably answer from the table it already holds, so the cost should be small.

I limit the question in the middle of a pass to the current record. Asking for an earlier record there would be a harsher test, but the interface only promises that the delivered record's attributes can be read on demand. Whether the readers keep their place when another record is requested is something I would have to confirm in the source first. A fuzz target that traps on behaviour nobody promised is worse than one that omits it.

GetRecordTable takes no argument that says whether shapes or points are meant. The DXF source uses the pass its readers are on, or else the type of the layer. ReadPass therefore calls AcceptType with kLine for shapes and kPoint for points before it rewinds, so both sources of that decision agree. This is also closer to how a layer uses the source, since the type is otherwise left at its default of a line layer even while points are read.

The third gap is the starting position. The by-number checks follow two complete passes, as the comment in the main loop says, so they never start from a source that has read nothing. I open a second source on the same bytes for each kind of object and sample records there. Opening has to succeed, because the same bytes opened a moment earlier. The existing by-number check on the used source keeps its place and its starting position.

On the new source the attributes come first, for the middle record, the last and then the first. With three objects that means records 1, 2 and 0. The very first request thus reaches a source whose pass is known only from the layer type. Ending on record 0 is also deliberate: the by-number geometry check then has to bring the table to another record whenever there is more than one object.

Requests past the end need some care. After the by-number check I ask the new source for the attributes of record number count and expect no table. I do this last because a failed read might leave an error behind, and an error would make later valid reads fail; in this position a null answer is correct either way. For a drawing without objects of the kind, count is 0, the list becomes 0, -1 and 0, the bounds test skips all three, and of the attribute requests only the final one, for record 0, remains, which must give null.

The source also tallies the entities it went by, and it promises to count each once however often it is read again. Nothing in the target looks at that. I copy the tally after the first pass and compare it after the second pass and again after the by-number reads. It has to be a copy, because GetPassedOver returns a reference to the source's own map, and comparing that map with itself would prove nothing. I do not compare the tally of the newly opened source, since it depends on how far that source has been read.

The checks that exist today all remain, and label and layer are now compared as part of the larger set. The early return on a reading error also stays ahead of everything new in the main loop, so a drawing that stops with an error is treated as before. The price is more reading per input: one extra open and a handful of partial walks for each kind. Useful seeds for the corpus would be a drawing whose later entities omit groups 8 and 62, one with shapes but no points, and one with unsupported entities between its objects.

@@ -1,9 +1,11 @@
 // fuzz-deps: drel_layers
 // Reads a drawing from bytes through the DXF source: every shape and every
-// point, twice, and some records by number. What a pass delivers must be
-// whole (part sizes adding up to its points, finite coordinates, NP the
-// point count), the second pass must deliver the same, and record n read by
-// number must be the pass's n-th object with the same attributes.
+// point, twice, and some records by number, there and in the drawing opened
+// anew. What a pass delivers must be whole (part sizes adding up to its
+// points, finite coordinates, NP the point count), the second pass must
+// deliver the same, and record n read by number, or its attributes alone,
+// must be the pass's n-th object with every attribute the same. Reading
+// again must not count the entities passed over again.
 #include "layers/DxfSource.h"
 #include "platform/Stream.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// One delivered object: the shape on shape passes, the point on point passes, with the label and
-// layer read right then.
+// One delivered object: the shape on shape passes, the point on point passes, with the texts of
+// all attributes, in field order, read right then.
 struct CObject {
     CShape shape;
     CMapPoint point;
-    std::string label, layer;
+    std::vector<std::string> attributes;
 };
 
 void Check(bool condition)
@@ -32,6 +34,16 @@
 bool Finite(const CMapPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The text of every field the table has; label and layer are always among them.
+std::vector<std::string> Attributes(const CDbfTable& table)
+{
+    Check(table.GetFieldCount() > CDxfSource::kLayerField);
+    std::vector<std::string> texts(static_cast<size_t>(table.GetFieldCount()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        table.GetFieldText(static_cast<int>(i), texts[i], 256);
+    return texts;
 }
 
 std::string FieldText(CFeatureSource& source, int field)
@@ -48,14 +60,24 @@
     if (shape)
         object.shape.Copy(*shape);
     object.point = point;
-    object.label = FieldText(source, CDxfSource::kLabelField);
-    object.layer = FieldText(source, CDxfSource::kLayerField);
+    object.attributes = Attributes(source.GetTable());
     return object;
 }
 
-std::vector<CObject> ReadPass(CDxfSource& source, bool shapes)
+// The attributes of record n asked for without its geometry; past the end there is no table.
+void CheckTable(CDxfSource& source, int n, const std::vector<CObject>& objects)
+{
+    const CDbfTable* table = source.GetRecordTable(n);
+    Check((table != nullptr) == (n < static_cast<int>(objects.size())));
+    if (table)
+        Check(Attributes(*table) == objects[static_cast<size_t>(n)].attributes);
+}
+
+// With askTable the attributes of each object are also asked for on the way, as a layer does.
+std::vector<CObject> ReadPass(CDxfSource& source, bool shapes, bool askTable = false)
 {
     std::vector<CObject> objects;
+    source.AcceptType(shapes ? CDxfSource::kLine : CDxfSource::kPoint);
     // Rewinding first makes every pass start from the beginning, so objects are numbered by
     // delivery order.
     source.Rewind();
@@ -79,6 +101,9 @@
             Check(Finite(point));
         }
         objects.push_back(Current(source, shapes ? &shape : nullptr, point));
+        // This must not move the pass: the next object is still the next record.
+        if (askTable)
+            CheckTable(source, source.GetCurrentRecord(), objects);
     }
     return objects;
 }
@@ -98,12 +123,28 @@
         if (!read)
             continue;
         const CObject& object = objects[static_cast<size_t>(n)];
-        // The table must then show that record's label and layer, not those of the last record
-        // read in sequence.
+        // The table must then show all of that record's attributes, the layer and colour carried
+        // over to it included, not those of the record read before.
         Check(shapes ? shape.IsEqual(object.shape) : point == object.point);
-        Check(FieldText(source, CDxfSource::kLabelField) == object.label &&
-              FieldText(source, CDxfSource::kLayerField) == object.layer);
+        Check(Attributes(source.GetTable()) == object.attributes);
     }
+}
+
+// The same records from the drawing opened anew, with no pass read before.
+void CheckFresh(const uint8_t* data, size_t size, bool shapes, const std::vector<CObject>& objects)
+{
+    CDxfSource source;
+    Check(source.OpenStream(std::make_unique<CMemoryStream>(data, size)));
+    // Only the type tells yet whose records are numbered.
+    source.AcceptType(shapes ? CDxfSource::kLine : CDxfSource::kPoint);
+    const int count = static_cast<int>(objects.size());
+    // The first record last, so that the reads by number start with the table on another one.
+    for (const int n : {count / 2, count - 1, 0}) {
+        if (n >= 0 && n < count)
+            CheckTable(source, n, objects);
+    }
+    CheckByNumber(source, shapes, objects);
+    CheckTable(source, count, objects);
 }
 
 } // namespace
@@ -118,14 +159,19 @@
         // A pass that left an error ends the run here, before the repeat and by-number checks.
         if (source.GetError() != 0)
             return 0;
-        const std::vector<CObject> again = ReadPass(source, shapes);
+        // A copy, as the source goes on counting in its own map.
+        const auto passedOver = source.GetPassedOver();
+        const std::vector<CObject> again = ReadPass(source, shapes, true);
         Check(again.size() == first.size());
         for (size_t i = 0; i < first.size(); ++i)
             Check(again[i].shape.IsEqual(first[i].shape) && again[i].point == first[i].point &&
-                  again[i].label == first[i].label && again[i].layer == first[i].layer);
-        // By-number reads follow two full sequential passes, so they start from a source
-        // positioned at its end.
+                  again[i].attributes == first[i].attributes);
+        Check(source.GetPassedOver() == passedOver);
+        // These by-number reads follow two full sequential passes, so they start from a source
+        // positioned at its end; CheckFresh starts from one not read yet.
         CheckByNumber(source, shapes, first);
+        Check(source.GetPassedOver() == passedOver);
+        CheckFresh(data, size, shapes, first);
     }
     return 0;
 }
